When a run on several workers fails, the outcome depends on thread timing. The exception that reaches the caller is whichever was recorded first, not the one of the earliest failing source depth, and finished results of earlier depths are dropped without being consumed. If the system refuses a thread after some have started, the whole program terminates.

A failing run should end as it does with one worker: earlier depths consumed in order, then the exception a one-worker run would give. If threads are refused, the run should still complete with those it got, or on the calling thread if it got none.

The purpose of SourceDepthPool is that a run with several workers looks the same as a run with one. The header says so: the driver takes results in source-depth order, so that files and console lines come out exactly as with one worker. The present code keeps that promise while everything succeeds. It does not keep it when compute or consume throws, or when a thread cannot be started.

The inline branch of run defines the reference behaviour. For each j it clears slot 0, computes and consumes, and an exception simply leaves the loop. So if compute throws for depth 5, depths 1 to 4 have been consumed and the caller gets the exception of depth 5. If consume throws for depth 2, depth 3 is never computed. I want the threaded branch to give the same observable result.

Today a worker that catches an exception calls fail, which stores it in failure only if failure is still empty, and sets stop. That makes the winner the first exception in time, not the one of the lowest depth. The calling thread then wakes on stop || done[s] == j and leaves the loop as soon as stop is set. It does so even when done[s] == j holds, that is, when a good result for depth j is waiting in the slot.

Take a pool of two workers and n = 6, where compute throws "three" for depth 3 after a long calculation and "four" for depth 4 at once. With the present lines, one worker can reach depth 4 while the other still works on depth 3. Then failure holds "four", and the later call of fail for "three" changes nothing. Depths 1 and 2 may or may not have been consumed by then, depending on where the calling thread stands. The inline branch always consumes 1 and 2 and throws "three".

The cause is that a failure takes a separate path around the ring of slots. Results travel through the slots and are taken in order, whereas exceptions go into one shared variable that interrupts everything. The natural remedy is to treat an exception as one of the two possible outcomes of a depth. It goes into the slot of that depth, next to done, and the calling thread meets it when its turn comes.

So I keep one std::exception_ptr per slot, in errors, and a lambda deliver that records the outcome of depth j under the mutex. When the outcome is an exception, deliver also sets stop, which now only means that no further depth is handed out. The calling thread waits for done[s] == j alone, copies errors[s] into failure and leaves the loop if it is not null. In the example above it consumes 1 and 2, finds "three" in the slot of depth 3 and throws that, whatever the timing of depth 4.

Waiting without looking at stop is only safe if depth j is certain to arrive. Depths are handed out by j = next++, so in increasing order. When depth f fails and sets stop, every depth below f is already with a worker or done, and each of those workers calls deliver whether compute returns or throws. The calling thread never waits for a depth beyond the lowest failing one, because it leaves the loop there. Without a failure, consumed is j - 1 when it waits for j, so the condition for handing out j holds and some worker takes it.

A failure in consume needs its own rule. Inline, an exception from consume at depth j comes before any compute for j + 1, so it must win over exceptions that already wait in later slots. Since failure is now touched by the calling thread alone, the catch block assigns it directly, sets stop under the lock and wakes the workers. If consume throws at depth 2 while compute has already failed for depth 3, the caller gets the exception from consume. Today it gets the one from depth 3, if that was recorded first.

I considered keeping fail and letting it prefer the lower depth by comparing depth numbers. That would choose the right exception in the end, but the calling thread would still have to know when all earlier depths are finished, and it would still have to consume them. The slots answer both questions already, so a second ordering mechanism would only repeat what done does.

The change costs little time on a failing run. The present code already joins every thread before rethrowing, so it already waits for each depth that a worker has begun, including those below the failing one. What is new is that their results are consumed instead of thrown away. A depth after the failing one that is still being computed also runs to its end, as it does now, and its outcome is dropped.

The second gap is in starting the threads. The loop calls threads.emplace_back with nothing around it, and the std::thread constructor throws std::system_error when the system refuses a thread. Suppose nworkers is 4 and the third start is refused. The vector then holds two joinable threads, and its destructor calls std::terminate during unwinding, so the user sees an abort instead of an error or a result. If the very first start is refused, the std::system_error leaves run, although the calling thread could have done the work.

Joining the started threads and rethrowing would be safe, but it would end a run that can still finish. Depths go to whichever worker is free, so two workers instead of four only take longer. I therefore catch the exception around the start loop and go on with the threads that exist. When there are none, the calling thread does everything, through the same loop that the case nworkers <= 1 uses; that loop becomes a local lambda, run_inline, so that there is one copy of it. Only emplace_back runs inside that try block, and whatever compute throws is caught on the worker's own thread, so catching everything there hides no error of the calculation.

For callers, the signature and the type of the exceptions stay as they are, and a failing compute or consume is still rethrown from run after all threads are joined. What they can notice is that consume is now always called for the depths before the failing one, and that the exception no longer varies between runs. For the driver this probably means that the output written before an error is the same for any number of workers, which is what the header leads one to expect.

A test should force the awkward order instead of hoping for it. With two workers and n = 2, compute for depth 1 can wait until depth 2 has started, sleep briefly and then throw "one", while depth 2 throws "two" at once; the caller must get "one". Another case lets a late depth fail and checks that consume has seen exactly the depths before it, in order. A third lets consume throw at depth 2 while depth 3 has already failed. A refused thread is hard to provoke portably, so that path has to be checked by reading or under a process limit.

@@ -3,8 +3,10 @@
  * while consume takes the results in order 1..n on the calling thread. Each worker owns one
  * TableWork. Results go into a ring of TableOutput slots: depth j goes to slot (j-1) % nslots. A
  * depth is handed out only once the earlier depth in its slot has been consumed, so workers never
- * run more than nslots depths ahead. The first exception from compute or consume stops every
- * thread and is thrown again after they are joined.
+ * run more than nslots depths ahead. A run that fails ends as it does on one thread: the depths
+ * before the failing one are consumed, then its exception is thrown again on the calling thread,
+ * after the workers are joined. When the system grants fewer threads than asked for, those that
+ * started do all the work, or the calling thread when none did.
  */
 #include "driver/workers.h"
 
@@ -58,15 +60,19 @@
 
 void SourceDepthPool::run(int n, const std::function<void(int, TableWork&, TableOutput&)>& compute,
                           const std::function<void(int, TableOutput&)>& consume) {
-  // Never more threads than depths. With at most one, everything runs inline in slot 0 with
-  // work_[0].
-  const int nworkers = std::min(size(), n);
-  if (nworkers <= 1) {
+  // Everything on the calling thread, in slot 0 with work_[0].
+  auto run_inline = [&] {
     for (int j = 1; j <= n; ++j) {
       clear(slots_[0]);
       compute(j, *work_[0], slots_[0]);
       consume(j, slots_[0]);
     }
+  };
+
+  // Never more threads than depths. With at most one, no thread is started.
+  const int nworkers = std::min(size(), n);
+  if (nworkers <= 1) {
+    run_inline();
     return;
   }
 
@@ -75,14 +81,20 @@
   std::condition_variable cv;
   int next = 1;                             // next source depth to hand out
   int consumed = 0;                         // source depths taken by consume
-  std::vector<int> done(slots_.size(), 0);  // source depth whose result sits in a slot, 0: none
-  bool stop = false;
-  std::exception_ptr failure;
+  std::vector<int> done(slots_.size(), 0);  // source depth whose outcome sits in a slot, 0: none
+  // What compute threw for the source depth in done, null when the slot holds its result.
+  std::vector<std::exception_ptr> errors(slots_.size());
+  bool stop = false;           // no further source depth is handed out
+  std::exception_ptr failure;  // what ends the run early; used by the calling thread alone
 
-  auto fail = [&](std::exception_ptr e) {
+  // Marks the slot of source depth j as ready for the calling thread. An exception e of compute
+  // also ends the handing out, since no depth after j will be consumed.
+  auto deliver = [&](int j, std::exception_ptr e) {
+    const auto s = static_cast<std::size_t>((j - 1) % nslots);
     std::lock_guard lock(m);
-    if (!failure) failure = e;
-    stop = true;
+    done[s] = j;
+    errors[s] = e;
+    if (e) stop = true;
     cv.notify_all();
   };
 
@@ -91,44 +103,60 @@
       int j = 0;
       {
         std::unique_lock lock(m);
-        // A source depth is handed out once its slot has been consumed.
+        // A source depth is handed out once its slot has been consumed. The order is increasing,
+        // so when a failing depth sets stop, every earlier one is already with a worker or done.
         cv.wait(lock, [&] { return stop || next > n || next <= consumed + nslots; });
         if (stop || next > n) return;
         j = next++;
       }
       TableOutput& out = slots_[static_cast<std::size_t>((j - 1) % nslots)];
+      std::exception_ptr error;
       try {
         clear(out);
         compute(j, work, out);
       } catch (...) {
-        // fail keeps only the first exception and sets stop, so the other workers leave at their
-        // next wait.
-        fail(std::current_exception());
-        return;
+        // Waits in the slot: the calling thread may still have earlier depths to consume, and one
+        // of them may fail too.
+        error = std::current_exception();
       }
-      std::lock_guard lock(m);
-      done[static_cast<std::size_t>((j - 1) % nslots)] = j;
-      cv.notify_all();
+      // After an exception stop is set, and this worker leaves at its next wait like the others.
+      deliver(j, error);
     }
   };
 
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(nworkers));
-  for (int w = 0; w < nworkers; ++w) threads.emplace_back(worker, std::ref(*work_[w]));
+  try {
+    for (int w = 0; w < nworkers; ++w) threads.emplace_back(worker, std::ref(*work_[w]));
+  } catch (...) {
+    // The system refused a thread, or the memory for one. Those that started are enough: depths
+    // go to whichever worker is free, so fewer of them only take longer.
+  }
+  if (threads.empty()) {
+    run_inline();
+    return;
+  }
 
   for (int j = 1; j <= n; ++j) {
     const auto s = static_cast<std::size_t>((j - 1) % nslots);
     {
       std::unique_lock lock(m);
-      // Waits until the slot holds exactly depth j, not an older or newer occupant.
-      cv.wait(lock, [&] { return stop || done[s] == j; });
-      if (stop) break;
+      // Waits until the slot holds exactly depth j, not an older or newer occupant. There is no
+      // need to look at stop: while this loop runs only a failing depth sets it, and the outcome
+      // of every depth up to that one arrives.
+      cv.wait(lock, [&] { return done[s] == j; });
+      failure = errors[s];
     }
+    if (failure) break;
     try {
       // consume runs without the lock, so workers keep computing meanwhile.
       consume(j, slots_[s]);
     } catch (...) {
-      fail(std::current_exception());
+      // Nothing after depth j is wanted any more, not even an exception waiting in a later slot.
+      failure = std::current_exception();
+      std::lock_guard lock(m);
+      stop = true;
+      cv.notify_all();
       break;
     }
     std::lock_guard lock(m);
@@ -138,7 +166,8 @@
     cv.notify_all();
   }
   // Every thread is joined before any rethrow, since the workers refer to the local mutex,
-  // condition variable and counters.
+  // condition variable and counters. A worker still busy with a depth after the failing one
+  // finishes it first; its outcome is dropped.
   for (auto& t : threads) t.join();
   if (failure) std::rethrow_exception(failure);
 }
